Fonts created with SYMBOL_CHARSET cannot be addressed by byte the way GDI allows. The glyph calls read their codes as GBK text, so a bullet at byte 0xB7 is not looked up where symbol fonts keep it, and two high bytes in a row can merge into one Chinese character.

For such fonts, each byte should be one character and find the font's symbol for that byte, in GetGlyphOutlineA and GetGlyphIndicesA. GetGlyphIndicesW should treat units below 0x100 likewise. If the font has no such symbol, the plain code should be looked up. Fonts of other character sets must behave as before.

CreateFontA puts the requested character set into the RealizedFont request, but FontObject remembers nothing about it. The glyph calls therefore treat every font alike. GetGlyphOutlineA tests the high byte with IsCp936LeadByte and converts the result with Cp936Units, and GetGlyphIndicesA passes its whole string through Cp936Units. That suits a GB2312_CHARSET font, but it is wrong for one made under SYMBOL_CHARSET, whose bytes are not text in any code page.

By Windows convention, a symbol font keeps its characters at U+F000 plus the byte, and GDI's ANSI calls take each byte as one character. I take GetGlyphOutlineA with character 0xB7 as the first example. Today lead is 0 and code is 0xB7, so the single byte goes to Cp936Units. Since 0xB7 is a lead byte without its trail byte, the lookup probably ends at the default character and in any case does not ask for U+F0B7. With the change the unit stays 0xB7 and the first lookup is GlyphIndex(0xF0B7), which is where the bullet is.

The second example is the byte pair B7 A8. GetGlyphOutlineA given 0xB7A8 today sees a lead byte and keeps the full double-byte code. For a symbol font it should use the low byte alone, giving 0xA8 and a first lookup at U+F0A8. GetGlyphIndicesA given the same two bytes today probably produces one unit and returns 1. With the change it fills two indices, for U+F0B7 and U+F0A8, and returns 2. The index array still suffices if it has one element per input byte, which is how GDI callers size it, and the callers I know of in this program do so.

I keep the decision in FontObject as a symbol flag, set in CreateFontA from request.charSet, which is already masked to its low byte. Reading tmCharSet back from textMetrics() is the alternative, but that field describes the realised font, and I would have to check that it always equals the requested set. The flag states directly what the caller asked for. It is written before the object enters the handle table and never changes afterwards, so it needs no locking of its own.

Two small helpers carry the rule. AnsiUnits turns bytes into units: one per byte for a symbol font, Cp936Units otherwise. UnitGlyph turns a unit into a glyph and tries U+F000 plus the unit first when the font is symbol and the unit is at most 0xFF. Shifting the units inside the byte conversion would be shorter, but it would lose the plain code needed for the fallback, and GetGlyphIndicesW does not go through that conversion at all. Doing the lookup in UnitGlyph gives the three calls the same rule.

The fallback matters because font matching may return a substitute that is an ordinary text font without characters at U+F000. In that case 0x41 misses at U+F041 and is then looked up as U+0041, which is the letter A as today. A high byte such as 0xB7 falls back to U+00B7 rather than to a GBK conversion. That is a visible difference for these fonts, and it follows from no longer reading their bytes as GBK. If the second lookup also gives 0, GetGlyphIndicesA and GetGlyphIndicesW still apply their existing missing value.

Wide callers who already pass 0xF0B7 get the same direct lookup as before, because that unit is above 0xFF. GGO_GLYPH_INDEX also keeps its meaning, since the whole character conversion in GetGlyphOutlineA is skipped when that bit is set. For a font that is not symbol, AnsiUnits forwards to Cp936Units and UnitGlyph goes straight to GlyphIndex, so those results do not change.

A test should use a font with a known symbol at U+F0B7. It should check that GetGlyphIndicesA for byte B7 and GetGlyphIndicesW for 0x00B7 and 0xF0B7 all give the same index, and that bytes B7 A8 return a count of 2. GetGlyphOutlineA with 0xB7 should match the outline fetched by that index. A GB2312_CHARSET font given B7 A8 should still return 1, to pin the unchanged path.

@@ -24,6 +24,7 @@
 struct FontObject {
   std::unique_ptr<RealizedFont> font;
   std::string faceName;  // what GetTextFaceA reports, GBK
+  bool symbol = false;   // made under SYMBOL_CHARSET: its bytes are not GBK text
   // A FreeType face serves one caller at a time; different fonts draw at
   // the same time on different threads.
   std::mutex mutex;
@@ -131,6 +132,30 @@
   return units;
 }
 
+// Where a symbol font keeps its characters: at this code plus the byte that
+// names them.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// A byte string in the font's own character set to UTF-16 units. A symbol
+// font has no double-byte characters: each byte becomes one unit of the same
+// value, for UnitGlyph to find.
+std::vector<char16_t> AnsiUnits(const FontObject& font, const unsigned char* text, size_t length) {
+  if (font.symbol) return std::vector<char16_t>(text, text + length);
+  return Cp936Units(text, length);
+}
+
+// The glyph of a UTF-16 unit, 0 when the font has none; with the font's lock
+// held. In a symbol font a unit below 0x100 names the symbol of that byte, as
+// in GDI. A substitute may be an ordinary text font without such symbols:
+// then the unit is looked up as it is.
+unsigned UnitGlyph(const FontObject& font, char32_t unit) {
+  if (font.symbol && unit <= 0xFF) {
+    const unsigned glyph = font.font->GlyphIndex(kSymbolBase + unit);
+    if (glyph != 0) return glyph;
+  }
+  return font.font->GlyphIndex(unit);
+}
+
 // GDI keeps at most LF_FACESIZE - 1 bytes of a face name.
 std::string FaceNameBytes(LPCSTR faceName) {
   if (!faceName) return {};
@@ -175,6 +200,7 @@
     return nullptr;
   }
   object->faceName = ReportedFaceName(*match, requested);
+  object->symbol = request.charSet == SYMBOL_CHARSET;
   std::lock_guard lock(Handles().mutex);
   return static_cast<HFONT>(Handles().Add(std::move(object)));
 }
@@ -237,13 +263,15 @@
   std::lock_guard lock(font->mutex);
   unsigned glyph = character;
   if (!(format & GGO_GLYPH_INDEX)) {
-    // The code is one character of the font's code page: a double-byte one
-    // when its high byte leads one, else its low byte alone.
+    // The code is one character of the font's character set: a double-byte
+    // one when its high byte leads one, else its low byte alone. A symbol
+    // font has single bytes only.
     const unsigned lead = (character >> 8) & 0xFF;
-    const unsigned code = qzf::IsCp936LeadByte(lead) ? (character & 0xFFFF) : (character & 0xFF);
+    const bool doubleByte = !font->symbol && qzf::IsCp936LeadByte(lead);
+    const unsigned code = doubleByte ? (character & 0xFFFF) : (character & 0xFF);
     const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
-    const auto units = code > 0xFF ? Cp936Units(bytes, 2) : Cp936Units(bytes + 1, 1);
-    glyph = font->font->GlyphIndex(units.empty() ? 0 : units.front());
+    const auto units = doubleByte ? AnsiUnits(*font, bytes, 2) : AnsiUnits(*font, bytes + 1, 1);
+    glyph = UnitGlyph(*font, units.empty() ? 0 : units.front());
   }
   return font->font->GlyphOutline(glyph, format & ~GGO_GLYPH_INDEX, metrics, bufferSize, buffer);
 }
@@ -256,11 +284,11 @@
   const auto& font = SelectedFont(dc);
   if (!font) return GDI_ERROR;
   std::lock_guard lock(font->mutex);
-  const auto units = Cp936Units(reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(length));
+  const auto units = AnsiUnits(*font, reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(length));
   const WORD missing =
       (flags & GGI_MARK_NONEXISTING_GLYPHS) ? WORD{0xFFFF} : static_cast<WORD>(font->font->DefaultGlyph());
   for (size_t i = 0; i < units.size(); ++i) {
-    const unsigned glyph = font->font->GlyphIndex(units[i]);
+    const unsigned glyph = UnitGlyph(*font, units[i]);
     indices[i] = glyph != 0 ? static_cast<WORD>(glyph) : missing;
   }
   return static_cast<DWORD>(units.size());
@@ -277,7 +305,7 @@
   const WORD missing =
       (flags & GGI_MARK_NONEXISTING_GLYPHS) ? WORD{0xFFFF} : static_cast<WORD>(font->font->DefaultGlyph());
   for (int i = 0; i < length; ++i) {
-    const unsigned glyph = font->font->GlyphIndex(text[i]);
+    const unsigned glyph = UnitGlyph(*font, text[i]);
     indices[i] = glyph != 0 ? static_cast<WORD>(glyph) : missing;
   }
   return static_cast<DWORD>(length);
